When the map reader converts a member's value, it first asks for the JSON type and then converts in a separate step. The conversion that keeps huge unsigned numbers from turning negative is written out twice, once for ordinary whole numbers and once for "address". The readers of "type" and "table" check for a string and then copy it again for each comparison. A correction to one copy can easily miss the other. Checking and converting should read as one step, with the whole-number rule stated once. Accepted maps, refusals and message texts must stay exactly as they are.

The readers of single members share one habit: they ask the library what type a value has, and then convert it with a separate `get`. The two steps depend on each other, because `get<std::string>()` throws the library's own exception on a value that is not a string. The existing comment in `registerType` has to explain why the check comes first. Nothing is wrong in the results today; the weakness is that each reader has to put the pair together correctly by itself.

The whole-number case is the worst of these. `wholeNumber` and `notation` both call `is_number_integer()`, and then both spell out the same conditional expression, which holds an unsigned value above `INT64_MAX` at `INT64_MAX`. Only `wholeNumber` explains why: converted directly, 18446744073709551615 would become -1. Somebody reading `notation` finds the same expression without the reason, and could simplify it to a plain `get<int64_t>()`.

I want one function, `asWholeNumber`, that takes a JSON value and returns `std::optional<int64_t>`. It gives `nullopt` for anything that is not a whole number, and otherwise the value, held at `INT64_MAX` when it is unsigned and too large. The comment about -1 moves there, next to the code it explains. The function knows nothing of member names or limits, so refusing stays with the callers, which have the `where` prefix and the wording. It can therefore be a free function ahead of `MapReader`.

One alternative is to let `notation` call `wholeNumber` with suitable limits. That does not work without changing messages, because `wholeNumber` says "must be a whole number from ... to ...", whereas `notation` builds its own text about 4x and 3x notation. Another is the library's `get_ptr` for integers, but the library stores signed and unsigned numbers differently and `is_number_integer()` is true for both, so a pointer to a signed integer is no safe way to read a large unsigned value. The explicit check is still needed, only in one place.

For strings, `get_ptr<const std::string*>()` fits exactly: it returns a pointer to the string inside the value, or `nullptr` when the value holds something else. The check and the access become one expression, and no copy is made. In `registerType` the present loop calls `get<std::string>()` for each candidate it compares, and `table` calls it once for "holding" and possibly again for "input". The pointer refers into the parsed JSON, which the reader only holds by const reference, so it stays valid for the whole comparison.

Two inputs show that the results stay the same. Take `wholeNumber` with limits 0 and 255. For 18446744073709551615, the present code sets `value` to 9223372036854775807, finds it above 255 and refuses; the new code gets the same number from `asWholeNumber` and refuses with the same `range` text. For 5.0, the present code refuses at the type check; the new code gets `nullopt`, and the `!value` part of the combined condition refuses, again with `range`. A `"type"` of 5 skips the loop in both forms and ends in the `refuse` with `choice`.

The distinction between an absent member and a null one needs care, since both could now look like `nullopt`. `wholeNumber` still returns `nullopt` only through its earlier test against `end()`. A null that is present makes `asWholeNumber` return `nullopt`, and that is refused before the `return`. I keep a short comment there to say so. In `notation` I unwrap the optional straight after the refusal, so that `value` remains a plain `int64_t` for the code that follows.

Callers go through `ModbusMap::parse` with literal JSON and need no change. Tests should pin down the cases where the type check matters: null, 5.0 and 18446744073709551615, each given both for a whole-number member and for `"address"`, and a number given for `"type"` and for `"table"`. Each must raise a `ModbusMapError` that quotes the value found, not an exception from the library. These tests should pass before the change as well as after it, which makes them a fair check that only the form of the code differs.

@@ -49,6 +49,16 @@
 // the number 5 in a message.
 std::string quoted(const json& value) {
     return shortQuote(value.dump());
+}
+
+// The value as an int64_t, or nullopt when it is no whole number; a number written as 5.0 is a
+// floating-point value to the library and so is none. An unsigned value beyond int64_t would turn
+// negative in the conversion: 18446744073709551615 would become -1. Held at INT64_MAX it stays
+// above the limits used here and is refused as out of range.
+std::optional<int64_t> asWholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return INT64_MAX;
+    return value.get<int64_t>();
 }
 
 // Checks the parsed map and converts its parts; what does not fit ends in refuse(). The `where`
@@ -86,16 +96,9 @@
         if (found == object.end()) return std::nullopt;
         const std::string range = "must be a whole number from " + std::to_string(lowest) + " to " +
                                   std::to_string(highest) + " (found " + quoted(*found) + ")";
-        // A number written as 5.0 is a floating-point value to the library and is refused, as is
-        // null: only a member that is not there counts as absent.
-        if (!found->is_number_integer()) refuse(where + name, range);
-        // An unsigned value beyond int64_t would turn negative in the conversion:
-        // 18446744073709551615 would become -1. Held at INT64_MAX it stays above the limits used
-        // here and is refused as out of range.
-        int64_t value = found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)
-                            ? INT64_MAX
-                            : found->get<int64_t>();
-        if (value < lowest || value > highest) refuse(where + name, range);
+        // Null is refused too: only a member that is not there counts as absent.
+        const auto value = asWholeNumber(*found);
+        if (!value || *value < lowest || *value > highest) refuse(where + name, range);
         return value;
     }
 
@@ -114,12 +117,11 @@
         auto found = variable.find("type");
         const std::string choice = "must be one of \"int16\", \"uint16\", \"bool\"";
         if (found == variable.end()) refuse(where + "type", "is missing; it " + choice);
-        // The string check comes first because get<std::string>() throws the library's own
-        // exception on another type, and outside parsed() nothing turns that into a
-        // ModbusMapError.
-        if (found->is_string())
+        // get_ptr() gives nullptr for a value that is no string. get<std::string>() would throw the
+        // library's own exception, and outside parsed() nothing turns that into a ModbusMapError.
+        if (const auto* text = found->get_ptr<const std::string*>())
             for (auto [name, type] : kTypes)
-                if (name == found->get<std::string>()) return type;
+                if (name == *text) return type;
         refuse(where + "type", choice + " (found " + quoted(*found) + ")");
     }
 
@@ -128,8 +130,9 @@
         // An absent "table" means holding registers; variable() relies on this and lets an
         // "address" in 3x notation override it.
         if (found == entry.end()) return RegisterTable::Holding;
-        if (found->is_string() && found->get<std::string>() == "holding") return RegisterTable::Holding;
-        if (found->is_string() && found->get<std::string>() == "input") return RegisterTable::Input;
+        const auto* text = found->get_ptr<const std::string*>();
+        if (text && *text == "holding") return RegisterTable::Holding;
+        if (text && *text == "input") return RegisterTable::Input;
         refuse(where + "table",
                "must be \"holding\" (function 3) or \"input\" (function 4) (found " + quoted(*found) + ")");
     }
@@ -141,10 +144,9 @@
             "400001 to 465536 (holding), 30001 to 39999 or 300001 to 365536 (input)";
         // Not compared with end(): the caller must have made sure that "address" is there.
         auto found = entry.find("address");
-        if (!found->is_number_integer()) refuse(where + "address", range + " (found " + quoted(*found) + ")");
-        const int64_t value = found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)
-                                  ? INT64_MAX
-                                  : found->get<int64_t>();
+        const auto whole = asWholeNumber(*found);
+        if (!whole) refuse(where + "address", range + " (found " + quoted(*found) + ")");
+        const int64_t value = *whole;
         struct Notation {
             int64_t first, last;
             RegisterTable table;
